The atlas packer test can miss a damaged copy. Its source images are one flat colour each, and it reads back only the red value of the first and last pixel of a region. A mirrored image, a wrong row in the middle or colour spilled into the padding would therefore still pass, and so would a region that is too short. We want the test to establish that each packed region has its source's full size and the right colour at every pixel, and that the padding around it is fully transparent. Rigs drawn from the page depend on this.

The test builds its sources with Solid, which fills a whole canvas with the given red, green 0.5, blue 0.25 and alpha 1. For each region it then compares r.width with the source and reads the red channel at two opposite corners. That shows which image landed in the region, but says little about how it was copied. The weakness is in both halves: a flat image cannot reveal a misplaced pixel, and two samples would miss most misplaced pixels even in a detailed image.

Take "mid", which is 50 by 50 with red 0.4, and suppose the copy swapped rows and columns. Under the present lines both corner reads return 0.4, and the width is still 50, so the test passes. With green rising as x / 50 and blue as y / 50, the source pixel at (49, 0) has green 0.98 and blue 0, while the swapped copy has green 0 and blue 0.98 there. Only the 50 pixels on the diagonal agree, so a full comparison counts 2450 wrong pixels and fails.

The padding has a similar gap. The header of the packer promises transparent pixels around each image, yet the present checks use the gap only for positions, never for what the page holds there. If the copy of "wide", which is 120 by 20, ran one column too far to the right, the two corner reads would still match. Reading the frame of 2 pixels around the region finds 20 pixels whose alpha is not 0. I test alpha alone, because a transparent pixel may legitimately carry a colour: Canvas has BleedEdges for exactly that purpose, and I do not want to forbid its use on the page.

The height needs a check of its own. At present a "wide" region reported as 19 high passes these lines, since the last read simply moves up to row 18 and finds the same red, and the expected text entry is rebuilt from the same wrong number. Comparing r.height with the source canvas closes that gap, and it also makes the full loop meaningful, because the loop takes its limits from the region.

I considered keeping the flat images and only reading more pixels. That would catch spills and holes, but a shift inside an image or a mirrored copy would stay undetected. Sampling a few more points of a graded image would be cheaper, but it would again leave rows that nobody looks at. The largest image here has 4096 pixels, so visiting all of them costs next to nothing. The graded images keep their distinct red values, so a mix-up between two sources still shows, and the two corner comparisons become part of the full one.

Reading a whole frame makes the bounds more important. The loop starts 2 pixels left of and above the region and ends 2 pixels beyond it, so a region too close to the page border would lead to reads outside the page. I have not checked what At does with such coordinates, so the four margin checks should stop the test when they fail instead of letting it continue. The same goes for the size checks, because the loop reads the source canvas with the region's width and height. The price is that a failure there hides later messages, which is acceptable since those would rest on a bad region anyway.

I count mismatches and check the totals after the loops, rather than expecting equality at every pixel. A broken copy could otherwise print thousands of nearly identical failures, whereas one number with the region's name says enough. Comparing floats exactly is right here: the present red checks already demand exact equality, and the packer is meant to copy opaque pixels, not to compute new ones. It probably treats the four channels alike, so green, blue and alpha should come through as exactly as red does.

What the test should pin down is therefore the size, the content and the empty frame of each region, without fixing where any region lies. The comment at the top of the test calls the images plainly coloured, which stops being true, so that wording has to follow. The list of images keeps its names, sizes and red values, including the second "small" of 9 by 9, whose red of 0.9 differs from the 0.3 of the first.

@@ -1,5 +1,5 @@
 /*
- * Packs a handful of plainly coloured images and checks the page, the regions and the text
+ * Packs a handful of colour-graded images and checks the page, the regions and the text
  * description against each other. Each image has its own red value, so a pixel read back from the
  * page shows which source was copied there. The expected text is rebuilt from the returned
  * regions, so the test fixes no particular placement, only the rules a placement must keep.
@@ -12,8 +12,18 @@
 
 namespace {
 
-PartImage Solid(const std::string& name, int w, int h, float red) {
-    return {name, Canvas(w, h, Rgba{red, 0.5f, 0.25f, 1.0f})};
+// Green rises from left to right and blue from top to bottom, so no two pixels of an image have the
+// same colour and a shifted or mirrored copy does not match its source.
+PartImage Graded(const std::string& name, int w, int h, float red) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float green = static_cast<float>(x) / static_cast<float>(w);
+            const float blue = static_cast<float>(y) / static_cast<float>(h);
+            canvas.Set(x, y, Rgba{red, green, blue, 1.0f});
+        }
+    }
+    return {name, canvas};
 }
 
 // Regions exactly gap apart do not count as overlapping: with x 2, width 8 and gap 2, a neighbour
@@ -24,9 +34,9 @@
 }
 
 TEST(AtlasPacker, PlacesEveryImageOnceApartAndCopiesItsPixels) {
-    const std::vector<PartImage> images = {Solid("wide", 120, 20, 0.1f), Solid("tall", 30, 90, 0.2f),
-                                           Solid("small", 8, 8, 0.3f),   Solid("mid", 50, 50, 0.4f),
-                                           Solid("small", 9, 9, 0.9f),   Solid("square", 64, 64, 0.5f)};
+    const std::vector<PartImage> images = {Graded("wide", 120, 20, 0.1f), Graded("tall", 30, 90, 0.2f),
+                                           Graded("small", 8, 8, 0.3f),   Graded("mid", 50, 50, 0.4f),
+                                           Graded("small", 9, 9, 0.9f),   Graded("square", 64, 64, 0.5f)};
     const PackedAtlas atlas = PackAtlas("page.png", images, 2);
 
     ASSERT_EQ(atlas.regions.size(), 5u) << "a repeated name is packed once";
@@ -37,10 +47,11 @@
     EXPECT_EQ(h & (h - 1), 0) << "page height " << h << " is a power of two";
     for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
         const PackedRegion& r = atlas.regions[i];
-        EXPECT_GE(r.x, 2);
-        EXPECT_GE(r.y, 2);
-        EXPECT_LE(r.x + r.width + 2, w) << r.name;
-        EXPECT_LE(r.y + r.height + 2, h) << r.name;
+        // Fatal, because the pixel loop below reads the region and its padding from the page.
+        ASSERT_GE(r.x, 2) << r.name;
+        ASSERT_GE(r.y, 2) << r.name;
+        ASSERT_LE(r.x + r.width + 2, w) << r.name;
+        ASSERT_LE(r.y + r.height + 2, h) << r.name;
         for (std::size_t j = i + 1; j < atlas.regions.size(); ++j) {
             EXPECT_FALSE(Overlap(r, atlas.regions[j], 2)) << r.name << " and " << atlas.regions[j].name;
         }
@@ -54,11 +65,25 @@
             }
         }
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(r.width, source->canvas.Width());
-        EXPECT_EQ(atlas.page.At(r.x, r.y).r, source->canvas.At(0, 0).r) << r.name;
-        EXPECT_EQ(atlas.page.At(r.x + r.width - 1, r.y + r.height - 1).r,
-                  source->canvas.At(r.width - 1, r.height - 1).r)
-            << r.name;
+        ASSERT_EQ(r.width, source->canvas.Width()) << r.name;
+        ASSERT_EQ(r.height, source->canvas.Height()) << r.name;
+        // Counted, so that a bad copy gives one failure per region and not one per pixel.
+        int wrong = 0;
+        int spilled = 0;
+        for (int y = -2; y < r.height + 2; ++y) {
+            for (int x = -2; x < r.width + 2; ++x) {
+                const Rgba got = atlas.page.At(r.x + x, r.y + y);
+                if (x >= 0 && x < r.width && y >= 0 && y < r.height) {
+                    const Rgba want = source->canvas.At(x, y);
+                    const bool same = got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+                    wrong += same ? 0 : 1;
+                } else {
+                    spilled += got.a == 0.0f ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << r.name << " has pixels that differ from its source";
+        EXPECT_EQ(spilled, 0) << r.name << " has padding that is not transparent";
         const std::string entry = r.name + "\n  rotate: false\n  xy: " + std::to_string(r.x) + ", " +
                                   std::to_string(r.y) + "\n  size: " + std::to_string(r.width) + ", " +
                                   std::to_string(r.height) + "\n";
